The route planner says nothing about its decisions. An order can drop out of the plan, a vehicle can be sent on a second trip, and a route can be drawn from stops that carry no coordinates, all without a trace to explain the result.

Have the planner report these through Qt's logging. Orders left out should give a warning by default, with the weights that decided it, or one warning for the lot when the fleet has no usable vehicle. Extra trips and a summary of each route should be available on request. The plans themselves must stay the same.

The planner makes three kinds of decision that someone reading a plan may want explained, and today it makes them all silently. In planejaRotas, an order goes into plano.naoAtendidos either because veiculos.vazia() is true or because its pesoKg is not within veiculos.maiorCapacidade(). Both causes end in the same append, so the resulting list does not say which one applied. In escolhe, the final return hands out a vehicle that already has a route, and nothing distinguishes that from an ordinary choice. Finally, a finished route shows distances but not whether they were measured from coordinates.

The two calls from the simulator, in mundodemo.cpp and routersim.cpp, pass in orders and a fleet and get a PlanoRotas back. I could add a reason field to that structure, but it is declared in a header other code depends on, and the reason is there for a person investigating a plan, not for the program. Logging fits better. The code already uses Qt, so a QLoggingCategory gives me filtering at run time without any new option in OpcoesPlanejamento.

The levels need some care, because a planner that prints on every run soon gets ignored. An order left out is a delivery that will not happen, so it deserves a warning. A second trip is legitimate behaviour and only worth an info message, while the route summary is plain debug detail. I set the category's threshold to QtWarningMsg, so that only the left-out orders show by default and the other two appear once a logging rule enables them for simulador.planejamento.

Take a fleet whose largest vehicle carries 1000 kg and an order of 1500 kg. At present the order lands in naoAtendidos and nothing else happens. With the change it still lands there, and a warning gives the order number, the 1500 kg and the 1000 kg limit. The condition is written as a negated comparison so that a weight that is not a number is left out too. I keep it exactly as it is, and in that case the warning shows the weight as nan, which points straight at the bad input.

An empty fleet needs different treatment. If it holds no vehicle with capacity, every order is left out for the same reason, and one warning per order would bury that reason under repetition. With 200 orders and no usable vehicle, I want a single warning that says so and gives the count of 200. The individual warning is therefore skipped when veiculos.vazia() is true, and the single one comes after the loop, only if there were orders at all. An empty plan for an empty order list stays quiet.

For the second trip, escolhe is the right place to report, because only there is it known that the loop found no free vehicle for pesoKg. Suppose the fleet is one vehicle of 1000 kg and two groups of 400 kg each. The first call marks the vehicle as used and returns it from inside the loop. The second call finds it used, remembers it in outraViagem and returns it at the end. The returned vehicle is the same as now, but the second call also logs the 400 kg and the plate. The wording says that no free vehicle carries the weight, not that none is free, since a smaller one may still be idle.

The route summary gives the plate, load, capacity, number of stops and distance, followed by how many stops lack coordinates and how many of those lack a postal code as well. I count stops and not individual legs, because the stop is what someone can correct in the data. A stop with only one of latitude and longitude counts as lacking coordinates. The count is skipped when debug output is off, and it reads the route only after it has been appended, so it cannot influence the plan.

I keep customer names and addresses out of the messages, since the order number is enough to find the rest. A test could install a Qt message handler and pin down one warning for an order that is too heavy, one warning for several orders with an empty fleet, and none when everything fits. It should also compare the plan with the debug messages on and off, to fix the promise that logging changes no route.

@@ -1,5 +1,6 @@
 #include "planejamento.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// Only warnings show by default; a logging rule turns on the extra trips (info) and the routes (debug).
+Q_LOGGING_CATEGORY(logPlanejamento, "simulador.planejamento", QtWarningMsg)
 
 // A place a route passes: the depot or a customer.
 struct Lugar {
@@ -123,6 +127,8 @@
             if (outraViagem < 0)
                 outraViagem = i;
         }
+        qCInfo(logPlanejamento) << "nenhum veículo livre carrega" << pesoKg << "kg; faz outra viagem:"
+                                << m_veiculos.at(outraViagem).placa;
         return m_veiculos.at(outraViagem);
     }
 
@@ -213,6 +219,27 @@
     return rota;
 }
 
+// Logs what a finished route carries and how many of its stops have no coordinates to measure from.
+void registraRota(const RotaPlanejada& rota) {
+    if (!logPlanejamento().isDebugEnabled())
+        return;
+    int semCoordenadas = 0;
+    int semCep = 0;
+    for (const ParadaPlanejada& parada : rota.paradas) {
+        const Lugar lugar = lugarDe(parada.pedido);
+        if (lugar.latitude && lugar.longitude)
+            continue;
+        ++semCoordenadas;
+        if (lugar.cep.isEmpty())
+            ++semCep;
+    }
+    qCDebug(logPlanejamento) << "rota" << rota.codigo << "veículo" << rota.veiculo.placa << "leva"
+                             << rota.pesoKg << "de" << rota.veiculo.capacidadeKg << "kg em"
+                             << rota.paradas.size() << "paradas," << rota.distanciaKm
+                             << "km; paradas sem coordenadas:" << semCoordenadas
+                             << "das quais sem CEP:" << semCep;
+}
+
 } // namespace
 
 PlanoRotas planejaRotas(QList<PedidoRecebido> pedidos, QList<VeiculoRoteirizavel> frota,
@@ -229,15 +256,25 @@
     QMap<std::pair<QString, QString>, QMap<QString, QList<PedidoRecebido>>> cidades;
     for (const PedidoRecebido& pedido : std::as_const(pedidos)) {
         // Written so that a weight that is no number is left out too.
-        if (veiculos.vazia() || !(pedido.pesoKg <= veiculos.maiorCapacidade()))
+        if (veiculos.vazia() || !(pedido.pesoKg <= veiculos.maiorCapacidade())) {
             plano.naoAtendidos.append(pedido);
-        else
+            if (!veiculos.vazia())
+                qCWarning(logPlanejamento) << "pedido" << pedido.pedido << "fora do plano: pesa" << pedido.pesoKg
+                                           << "kg e o maior veículo leva" << veiculos.maiorCapacidade() << "kg";
+        } else {
             cidades[{chave(pedido.estado), chave(pedido.cidade)}][chave(pedido.bairro)].append(pedido);
-    }
+        }
+    }
+    // One warning for them all: without a fleet every order is left out for the same reason.
+    if (veiculos.vazia() && !pedidos.isEmpty())
+        qCWarning(logPlanejamento) << "nenhum veículo com capacidade na frota; pedidos fora do plano:"
+                                   << pedidos.size();
     int numero = opcoes.primeiraRota;
     for (const auto& bairros : std::as_const(cidades)) {
-        for (Grupo& grupo : agrupaCidade(bairros, veiculos, opcoes.maximoParadas))
+        for (Grupo& grupo : agrupaCidade(bairros, veiculos, opcoes.maximoParadas)) {
             plano.rotas.append(montaRota(std::move(grupo), opcoes, numero++));
+            registraRota(plano.rotas.constLast());
+        }
     }
     return plano;
 }
